Every method in this file that takes the context list's spin lock does so with a local KIRQL, a KeAcquireSpinLock and a KeReleaseSpinLock that must be matched by hand. Because the release sits at the bottom, Append and GetContext carry their result in a variable past a break, and a return added above the release would leave the lock held at dispatch level. Tie the release to the scope in which the lock is needed, so that leaving that scope always gives the lock back. Results, lookup order and the point where contexts are deleted must stay as they are.

Append, SetLocalAddresses, FindContext, GetContext, Close and Clean all take the lock with the same two lines, a KIRQL named lOld and a KeAcquireSpinLock on mLock, and each has one KeReleaseSpinLock further down. The pairing is correct today: no path through these six methods leaves without the release. The weakness is that nothing but the reader's attention keeps it correct. A return placed between the two calls would leave the lock taken and the processor at dispatch level, and the next call to any of these methods would then hang or break a locking rule.

The pattern also bends the code around it. Append starts with lStatus set to TB_STATUS_NO_MORE_CONTEXT, overwrites it with TB_STATUS_SUCCESS when it fills a slot, breaks, releases and then returns lStatus. GetContext does the same with lFound and a break. In both, the answer is known inside the loop, but it has to travel to the bottom of the function because the release is there.

The language already has the right idiom, which is an object whose constructor acquires the lock and whose destructor releases it. I add a small class, ContextListLock, in an unnamed namespace of this source file. It stores the lock pointer and the IRQL that KeAcquireSpinLock reports, and it hands that same IRQL back to KeReleaseSpinLock. Copying is deleted, because a copy would release the same lock twice.

I considered std::lock_guard from the standard library, but it needs a type with lock and unlock members, whereas KSPIN_LOCK is a plain ULONG_PTR. An adapter for it would also have to keep the saved IRQL somewhere, so it would be no shorter than the guard itself. Putting the guard in the kernel headers might serve other drivers too, but that is a wider decision, and these six methods do not depend on it.

The delicate method is FindContext. The SenderContextPtr it returns must add its reference while the lock is still held, otherwise Clean could see a use count of zero and delete the context in between. Today a named lHold is built before the explicit release. With the guard, the operand of the return statement is evaluated and the returned object is constructed before local variables are destroyed, so the reference is counted first and the lock is released second. The existing comment explains why this order matters; I keep that reason and reword it to say how the order now comes about.

FindContext has no break, so if two open contexts had the same key, the later slot would win. It is tempting to return from inside that loop now that an early return is safe, but that would make the earlier slot win. There is meant to be one context per handle, so the case probably does not arise, yet a change of idiom is no reason to alter the rule. I leave the loop and lFound as they are and only change how the function ends.

GetContext is different, because it already stops at the first hit, so returning from the loop gives the same context. Take slots 0 and 2 occupied and aIndex 1. Under the present lines, slot 0 compares lSeen 0 with 1 and moves lSeen to 1, slot 1 is skipped as empty, and slot 2 matches, so lFound is set, the loop breaks and a hold on slot 2 is returned. Under the new lines the same comparisons run and slot 2 is returned directly as a hold. With aIndex 2 neither version finds a match, and both give an empty pointer.

Append behaves the same way in both outcomes. With a free slot, it applies the known addresses if there are any, stores the context, increments mCount and gives TB_STATUS_SUCCESS, now straight from the loop. With all 16 slots taken, every pass hits the continue, and the function gives TB_STATUS_NO_MORE_CONTEXT after the loop. CreateContext relies on that distinction, since it deletes the new context on any status other than success, so the two statuses must not be swapped or merged.

Clean is the one method where the lock must not last until the end of the function. The comment above it says that contexts are deleted after the release, so that destructors do not run at raised IRQL. A guard at function level would hold the lock through the final delete loop and break exactly that. I therefore open an inner block around the guard and the unlinking loop. lGone stays outside this block, because the delete loop reads it after the block has ended and the lock is free.

SetLocalAddresses and Close simply lose their trailing release. SetLocalAddresses calls SetAddresses on each sender with the list lock held, and that call takes the sender's own lock. The nesting is unchanged: the inner release restores dispatch level, and the guard then restores whatever level the caller had. Append nests in the same way when mAddressesKnown is set.

Nothing else has to change. The guard is local to this file, the signatures stay as they are, and mLock keeps its type and its initialisation. I give the guard a name specific to the context list rather than a general one, because a general name could collide with a helper declared in some kernel header and make the unqualified use ambiguous.

A test should pin down the exits that become early returns. It can create 16 contexts and check that a seventeenth attempt gives TB_STATUS_NO_MORE_CONTEXT, then call GetContext with an index that hits and one that misses, following each call with another list operation to show that the lock was given back. For Clean, a closed context that is still held must survive one call and go on the next call once the hold is dropped and its sender is idle. Checking that the IRQL is back at passive level after each call would also be worthwhile.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Holds the list's spin lock until the end of the enclosing scope, then restores the IRQL found
+// on entry.
+class ContextListLock {
+ public:
+  explicit ContextListLock(PKSPIN_LOCK aLock) : mLock(aLock) { KeAcquireSpinLock(mLock, &mOldIrql); }
+  ~ContextListLock() { KeReleaseSpinLock(mLock, mOldIrql); }
+  ContextListLock(const ContextListLock&) = delete;
+  ContextListLock& operator=(const ContextListLock&) = delete;
+
+ private:
+  PKSPIN_LOCK mLock;
+  KIRQL mOldIrql = PASSIVE_LEVEL;
+};
+
+}  // namespace
 
 void SenderContext::Connect(USHORT aPortA, USHORT aPortB, USHORT aPortC) {
   mPorts[0] = aPortA;
@@ -60,75 +78,57 @@
 // Puts the context in the first empty slot, and from then on the list deletes it. When all slots
 // are taken the context stays with the caller.
 ULONG SenderContextList::Append(SenderContext* aContext) {
-  KIRQL lOld;
-  KeAcquireSpinLock(&mLock, &lOld);
-  ULONG lStatus = TB_STATUS_NO_MORE_CONTEXT;
+  const ContextListLock lGuard(&mLock);
   for (SenderContext*& lSlot : mContexts) {
     if (lSlot != nullptr) continue;
     // An address change since the caller set the context up is not lost.
     if (mAddressesKnown) aContext->GetSender().SetAddresses(mLocalMac, mLocalIp);
     lSlot = aContext;
     ++mCount;
-    lStatus = TB_STATUS_SUCCESS;
-    break;
+    return TB_STATUS_SUCCESS;
   }
-  KeReleaseSpinLock(&mLock, lOld);
-  return lStatus;
+  return TB_STATUS_NO_MORE_CONTEXT;
 }
 
 void SenderContextList::SetLocalAddresses(const Ethernet::EthAddress& aMac, const IP::IPAddress& aIp) {
-  KIRQL lOld;
-  KeAcquireSpinLock(&mLock, &lOld);
+  const ContextListLock lGuard(&mLock);
   mAddressesKnown = true;
   mLocalMac = aMac;
   mLocalIp = aIp;
   for (SenderContext* lContext : mContexts) {
     if (lContext != nullptr) lContext->GetSender().SetAddresses(aMac, aIp);
   }
-  KeReleaseSpinLock(&mLock, lOld);
 }
 
 // Skips closed contexts and gives an empty pointer when no key matches.
 SenderContextPtr SenderContextList::FindContext(const FILE_OBJECT* aKey) {
-  KIRQL lOld;
-  KeAcquireSpinLock(&mLock, &lOld);
+  const ContextListLock lGuard(&mLock);
   SenderContext* lFound = nullptr;
   for (SenderContext* lContext : mContexts) {
     if (lContext != nullptr && !lContext->IsClosed() && lContext->CompareKey(aKey)) lFound = lContext;
   }
-  // The hold is taken before the lock is released; otherwise Clean could find the context unused
-  // and delete it in between.
-  SenderContextPtr lHold(lFound);
-  KeReleaseSpinLock(&mLock, lOld);
-  return lHold;
+  // The returned hold is taken before lGuard releases the lock; otherwise Clean could find the
+  // context unused and delete it in between.
+  return SenderContextPtr(lFound);
 }
 
 // The index counts occupied slots, not array positions: with slots 0 and 2 in use, index 1 gives
 // slot 2. Positions can therefore shift after a Clean.
 SenderContextPtr SenderContextList::GetContext(ULONG aIndex) {
-  KIRQL lOld;
-  KeAcquireSpinLock(&mLock, &lOld);
+  const ContextListLock lGuard(&mLock);
   ULONG lSeen = 0;
-  SenderContext* lFound = nullptr;
   for (SenderContext* lContext : mContexts) {
     if (lContext == nullptr) continue;
-    if (lSeen++ == aIndex) {
-      lFound = lContext;
-      break;
-    }
+    if (lSeen++ == aIndex) return SenderContextPtr(lContext);
   }
-  SenderContextPtr lHold(lFound);
-  KeReleaseSpinLock(&mLock, lOld);
-  return lHold;
+  return SenderContextPtr();
 }
 
 void SenderContextList::Close(const FILE_OBJECT* aKey) {
-  KIRQL lOld;
-  KeAcquireSpinLock(&mLock, &lOld);
+  const ContextListLock lGuard(&mLock);
   for (SenderContext* lContext : mContexts) {
     if (lContext != nullptr && lContext->CompareKey(aKey)) lContext->Close();
   }
-  KeReleaseSpinLock(&mLock, lOld);
 }
 
 // Contexts are unlinked under the lock and deleted after its release, which keeps destructors from
@@ -136,16 +136,16 @@
 // call.
 void SenderContextList::Clean() {
   SenderContext* lGone[CAPACITY] = {};
-  KIRQL lOld;
-  KeAcquireSpinLock(&mLock, &lOld);
-  for (ULONG i = 0; i < CAPACITY; ++i) {
-    SenderContext*& lSlot = mContexts[i];
-    if (lSlot != nullptr && lSlot->IsClosed() && lSlot->GetUseCount() <= 0 && lSlot->GetSender().IsIdle()) {
-      lGone[i] = lSlot;
-      lSlot = nullptr;
-      --mCount;
+  {
+    const ContextListLock lGuard(&mLock);
+    for (ULONG i = 0; i < CAPACITY; ++i) {
+      SenderContext*& lSlot = mContexts[i];
+      if (lSlot != nullptr && lSlot->IsClosed() && lSlot->GetUseCount() <= 0 && lSlot->GetSender().IsIdle()) {
+        lGone[i] = lSlot;
+        lSlot = nullptr;
+        --mCount;
+      }
     }
   }
-  KeReleaseSpinLock(&mLock, lOld);
   for (SenderContext* lContext : lGone) delete lContext;
 }
